The shader compile test always composes and validates every distinct program the combinations yield. When one program is broken, a developer who is fixing it has to wait for all the others on each attempt. I want to be able to set SHADER_COMPILE_KEYS in the environment to a regular expression, so that only the programs whose whole key matches are compiled. A narrowed run should say how many programs it covers, and a malformed pattern or one that matches nothing must fail. Failure messages should show how to rerun that program alone. Without the variable, every program is still checked.

The test gathers its work by putting each state from allShaderCombinations into byKey and then copying every key of that map into keys. There is no step between those two loops where anything could be left out, so a run always covers the full set. The combinations helper builds 1048 states, and although states with equal keys collapse into one entry, what remains is probably still several hundred programs. Each one costs a start of the external validator.

That is right for a regression check but awkward for repair work. When a fragment text is wrong for one feature, the failure prints the key and the validator's output, and the developer then changes the text and wants to know about that key again. At present the only way to ask is to repeat the whole run. GoogleTest's own filter does not help, because all programs live inside the single test EveryCombinationLinksWithGlslang.

One alternative is to turn the test into a parameterised one, with a case per key, so that the GoogleTest filter could pick them. I decide against it, because the present test hands its work to a pool of threads, while parameterised cases run one after another in a process. That would make the full run slower in order to make the narrow run possible. An environment variable leaves the structure alone and needs no custom main function to parse an argument.

For the value I take a regular expression from the standard library, and I match it against the whole key. The whole match matters because keys are built by appending features, so a short key is often the beginning of longer ones. With a substring search, the value shader_t0 would also pick shader_t01_fog and shader_t0_fog, and there would be no simple way to ask for the plain program. With std::regex_match it picks shader_t0 alone, while .*_fog still selects all the keys that end in that feature. The documented key format uses letters, digits and underscores, so a key copied from a failure should serve as its own pattern without escaping.

Take the four keys shader_t0, shader_t01_fog, shader_t0_fog and shader_t0_lighting_fog as an example. Under the present code all four are compiled, whatever the environment holds. With SHADER_COMPILE_KEYS set to shader_t0|shader_t0_fog, selectKeys returns exactly those two, in their original order. With the variable unset or empty it returns all four, so the default run keeps its coverage.

A selection brings one danger that the full run does not have: a pattern with a typing mistake may match nothing, and the loop over the results would then have nothing to check and the test would pass. The value shader does this, since no key consists of that word alone. I therefore assert that keys is not empty straight after the selection, before any thread starts, and the message names the variable and its value. A malformed pattern such as shader_t(0 makes the std::regex constructor throw std::regex_error. GoogleTest by default reports an exception that escapes a test body as a failure, so I let it propagate instead of falling back to the full set.

The second danger is a variable that stays set in a shell or a build job, so that a green result covers less than people believe. For that reason a narrowed run prints one line with the number of selected programs, the total and the pattern. The line appears only when the pattern is not empty, so the ordinary run prints nothing new.

The thread count also deserves a look. The present loop starts the larger of 2 and hardware_concurrency threads, which suits a long list of keys. On a machine that reports 8, a run narrowed to one key would still start 8 threads, and 7 of them would have no program to compile. Taking the smaller of that number and keys.size() gives 1 thread in this case. A full run has far more keys than a usual machine has cores, so its thread count stays as it is there.

The feature is of little use if nobody remembers the variable at the moment it is needed. The two expectations in the final loop both print the key followed by the output, so I build that text once and put the setting for a solitary rerun beside the key. Placing it on the first line keeps it readable even if the validator's output is long or lacks a final newline. The conditions of both expectations stay the same: status equal to 0 and no ERROR in the output.

The selection itself is worth a test of its own, because a fault in it would quietly reduce what the large test covers. Since selectKeys takes the keys and the pattern as arguments, the test needs neither the validator nor a changed environment. It should pin down the empty pattern, a key that is a prefix of others, an alternation, a feature suffix, a pattern that matches only part of a key, and a malformed expression. Reading the variable stays in the small function keyPattern, which treats unset and empty alike.

Beyond that, only the includes and the opening comment have to follow. The code needs cstdlib for std::getenv and regex for the matching. The opening comment states that every program must compile and link, which remains the rule, and it gains a sentence about the variable so that a reader finds the option without searching the helpers.

@@ -1,4 +1,5 @@
 // Every program the generator can produce must compile and link with the reference GLSL front end.
+// Setting SHADER_COMPILE_KEYS to a regular expression narrows a run to the keys it matches as a whole.
 #include "sceneutils/GlslSource.h"
 #include "sceneutils/ShaderGenerator.h"
 #include "sceneutils/tests/ShaderCombinations.h"
@@ -9,9 +10,11 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <thread>
 #include <vector>
 
@@ -53,7 +56,43 @@
     std::ofstream(path) << text;
 }
 
+constexpr const char* keyPatternVariable = "SHADER_COMPILE_KEYS";
+
+// Unset and empty are the same: an empty pattern, which selects every key.
+std::string keyPattern()
+{
+    const char* value = std::getenv(keyPatternVariable);
+    return value ? value : "";
+}
+
+// The keys that the pattern matches from end to end, in their given order. A short key is often the
+// beginning of longer ones, so a partial match could not select its program alone. A malformed
+// pattern throws std::regex_error, which fails the calling test.
+std::vector<std::string> selectKeys(const std::vector<std::string>& keys, const std::string& pattern)
+{
+    if (pattern.empty())
+        return keys;
+    const std::regex expression(pattern);
+    std::vector<std::string> selected;
+    for (const std::string& key : keys)
+        if (std::regex_match(key, expression))
+            selected.push_back(key);
+    return selected;
+}
+
 } // namespace
+
+TEST(ShaderCompile, KeyPatternSelectsWholeKeys)
+{
+    using Keys = std::vector<std::string>;
+    const Keys keys = {"shader_t0", "shader_t01_fog", "shader_t0_fog", "shader_t0_lighting_fog"};
+    EXPECT_EQ(selectKeys(keys, ""), keys);
+    EXPECT_EQ(selectKeys(keys, "shader_t0"), Keys{"shader_t0"});
+    EXPECT_EQ(selectKeys(keys, "shader_t0|shader_t0_fog"), (Keys{"shader_t0", "shader_t0_fog"}));
+    EXPECT_EQ(selectKeys(keys, ".*_fog"), (Keys{"shader_t01_fog", "shader_t0_fog", "shader_t0_lighting_fog"}));
+    EXPECT_TRUE(selectKeys(keys, "shader").empty());
+    EXPECT_THROW(selectKeys(keys, "shader_t(0"), std::regex_error);
+}
 
 TEST(ShaderCompile, EveryCombinationLinksWithGlslang)
 {
@@ -66,9 +105,16 @@
     std::map<std::string, ShaderState> byKey;
     for (const ShaderState& state : test::allShaderCombinations())
         byKey.emplace(makeShaderKey(state), state);
-    std::vector<std::string> keys;
+    std::vector<std::string> allKeys;
     for (const auto& entry : byKey)
-        keys.push_back(entry.first);
+        allKeys.push_back(entry.first);
+    const std::string pattern = keyPattern();
+    const std::vector<std::string> keys = selectKeys(allKeys, pattern);
+    // Without this check, a mistyped pattern would pass with nothing compiled.
+    ASSERT_FALSE(keys.empty()) << keyPatternVariable << "=" << pattern << " matches no key";
+    if (!pattern.empty())
+        std::printf("Compiling %zu of %zu programs (%s=%s)\n", keys.size(), allKeys.size(), keyPatternVariable,
+                    pattern.c_str());
 
     // Sized before the threads start, so that workers write to separate elements without a lock
     // and the vector never reallocates under them.
@@ -88,7 +134,10 @@
         }
     };
     std::vector<std::thread> threads;
-    for (unsigned int t = 0; t < std::max(2u, std::thread::hardware_concurrency()); ++t)
+    // A narrowed run may have fewer programs than the machine has cores.
+    const std::size_t threadCount =
+        std::min<std::size_t>(keys.size(), std::max(2u, std::thread::hardware_concurrency()));
+    for (std::size_t t = 0; t < threadCount; ++t)
         threads.emplace_back(worker);
     for (std::thread& thread : threads)
         thread.join();
@@ -96,7 +145,9 @@
     for (std::size_t i = 0; i < keys.size(); ++i)
     {
         // The front end knows no compatibility extension and only warns about it; anything else is a fault.
-        EXPECT_EQ(results[i].status, 0) << keys[i] << "\n" << results[i].output;
-        EXPECT_EQ(results[i].output.find("ERROR"), std::string::npos) << keys[i] << "\n" << results[i].output;
+        const std::string report = keys[i] + " (to compile it alone, set " + keyPatternVariable + "=" + keys[i] +
+                                   ")\n" + results[i].output;
+        EXPECT_EQ(results[i].status, 0) << report;
+        EXPECT_EQ(results[i].output.find("ERROR"), std::string::npos) << report;
     }
 }
